The hosted parameter tests partly trust the host's own copy of a value, which keeps whatever the host sent. Texts typed back in are never looked up in the state the plug-in saves. Unreadable texts are only parsed, never handed on to the plug-in. The random values also never reach the top end of a continuous range. Please have typed texts, unreadable texts and both ends of every parameter's range checked against what a second instance shows from the saved state, so that a value lost inside the plug-in fails a test. Keep the existing checks.

The random-value test already states the principle that matters here: the host's own copy of a value says little, because it keeps what it sent, and an instance handed the saved state shows what the plug-in made of it. The tests around it do not follow that principle consistently. The typed-text test compares `getText(getValue())` with the text it typed, and `getValue()` is exactly the host copy that the comment distrusts. So that test proves that the plug-in can parse and format its own texts, but not that the parsed value ever arrives in its processor.

Take position 4 of 16, which is 0.25. Today the test asks a parameter for its text at 0.25, types that text in, flushes, and reads the text of the host's value. If the plug-in ignored the change while processing, the host would still hold the parsed value and the expectation would still pass. With the saved state loaded into a second instance, that instance would show the text of the older value, and the comparison with the typed text would fail unless the two texts happened to coincide.

The unreadable texts have a similar gap. For "banana" the test calls `getValueForText` and checks that the returned value shows the same text as before. It stops there, although a host would go on and send that returned value to the plug-in. The comment above the test says that such a text leaves the parameter where it stands, and I want the saved state to confirm that, as the same comment already promises for the switch words.

The third gap lies in the values. A random draw for a continuous parameter comes from `nextFloat`, which can give 0 but never 1. However many rounds run, the top end of a continuous range is never set in that test, while the helper's comment speaks of any position. The ends are where a range conversion is most likely to go wrong, so I prefer to set them deliberately instead of waiting for a lucky draw near them.

All of this needs the same step: load a second bundle, give it the saved state, and read one text per parameter. The random test has that step inline, so I move it into a helper, `textsFromSavedState`, which returns a `juce::StringArray` in parameter order. The explanation about the host's copy moves with it, since it now applies to four tests' worth of comparisons. I let the helper return texts and not do the comparing itself, because each test can then name the parameter together with its own position, value or starting point when an expectation fails.

An alternative is to read the raw number from the state, as the switch-word check does with `savedValue`. That suits switches, whose values are plainly 0 and 1. For the other parameters the stored number is probably in the parameter's own units, so the test would have to repeat each conversion. Comparing texts avoids that, and it also tolerates the rounding to the plug-in's own steps that the random test already allows for.

Loading a bundle for each parameter at each position would be wasteful, so I turn the typed-text loops around. The position becomes the outer loop, every parameter receives its text for that position, and one saved state then answers for all of them. That gives 17 additional loads, one for each `i` from 0 to 16. The check after each single typed text stays, with its flush, so a parse failure still points to the parameter and position directly. Setting all the parameters together should be safe, because the random test does the same and expects each one back.

For the ends I set every parameter to 1.0 and then to 0.0 in the same instance. After each pass the texts from the saved state must equal `getText(end, 1024)`. Starting with 1.0 means that the second pass has to bring every parameter all the way down, so a plug-in that kept the earlier values would be noticed wherever the two ends show different texts. Both ends are legal for stepped parameters as well, since they are the first and last step.

In the unreadable-text test I also put the starting value outside and the parameters inside. For a start of 0.37, a parameter is set and flushed and its text is recorded. Each of the five texts is then read, checked as today, and the value it gives is sent on and flushed. The later texts therefore start from what the earlier ones left behind, which is what happens when someone types several bad entries in a row. Any drift this causes remains in the value and reaches the saved state, so one comparison per start covers all five texts.

The framework's own "Bypass" needs some care. It is left out of the unreadable texts today, and it must remain so, because the framework reads texts for it in its own way. The comparison goes by index, though, so simply skipping it would shift every later text by one place. I record the text it currently shows and then move on, which keeps the two lists aligned without typing anything into it.

Each comparison first asserts that the number of texts equals the number of parameters. This matters because indexing a `juce::StringArray` out of range yields an empty string and not an error, so a mismatch would otherwise produce a row of confusing failures. The random test keeps its assertion in this form, and its expectation still compares against the text of the value that was set.

The comments have to follow. The opening description should mention the ends and the unreadable texts, the random helper should admit that it stops short of the top end, and the comment on the switch words should say that the saved state counts for unreadable texts too. The main cost is running time from the additional bundle loads, 17 for the typed texts, three for the ends and two for the unreadable texts. I consider that acceptable for an end-to-end test that now reads its answers from the plug-in.

@@ -1,5 +1,6 @@
 // Every parameter's values through the VST3 edit controller, as a host writes and reads them: the
-// plug-in's texts typed back in, and random values set and read back from the state the plug-in saves.
+// plug-in's texts typed back in, random values and the ends of each range set, and texts that a
+// parameter cannot read, all read back from the state the plug-in saves.
 #include "tests/e2e/BuiltBundle.h"
 #include "tools/host/HostedParameters.h"
 #include "tools/host/PluginState.h"
@@ -12,7 +13,20 @@
 
 namespace
 {
-// A value the host may legally send: any position for a continuous parameter, a step for a stepped one.
+// The text each parameter shows, in order, in a new instance handed the state that this one saves. The
+// host's own copy of a value says little (it keeps what it sent); this shows what the plug-in made of it.
+juce::StringArray textsFromSavedState(juce::AudioPluginInstance& instance)
+{
+    auto restored = loadBuiltBundle();
+    setPluginState(*restored.instance, getPluginState(instance));
+    juce::StringArray texts;
+    for (auto* parameter : restored.instance->getParameters())
+        texts.add(parameter->getText(parameter->getValue(), 1024));
+    return texts;
+}
+
+// A value the host may legally send: a position for a continuous parameter, short of the top end (which
+// nextFloat never gives), a step for a stepped one.
 float randomLegalValue(const juce::AudioProcessorParameter& parameter, juce::Random& random)
 {
     if (!parameter.isDiscrete())
@@ -26,17 +40,27 @@
 {
     auto plugin = loadBuiltBundle();
     auto& instance = *plugin.instance;
-    for (auto* parameter : instance.getParameters())
+    const auto& parameters = instance.getParameters();
+    for (int i = 0; i <= 16; ++i)
     {
-        for (int i = 0; i <= 16; ++i)
+        const float position = static_cast<float>(i) / 16.0f;
+        juce::StringArray typed;
+        for (auto* parameter : parameters)
         {
-            const float position = static_cast<float>(i) / 16.0f;
             const auto shown = parameter->getText(position, 1024);
+            typed.add(shown);
             setParameterFromText(*parameter, shown);
             flushParameterChanges(instance);
             EXPECT_EQ(parameter->getText(parameter->getValue(), 1024), shown)
                 << parameter->getName(100) << " at position " << position;
         }
+
+        // Every parameter holds its text for this position now, so one saved state answers for them all.
+        const auto saved = textsFromSavedState(instance);
+        ASSERT_EQ(saved.size(), parameters.size());
+        for (int index = 0; index < parameters.size(); ++index)
+            EXPECT_EQ(saved[index], typed[index])
+                << parameters[index]->getName(100) << " saved at position " << position;
     }
 }
 
@@ -56,28 +80,42 @@
         }
         flushParameterChanges(instance);
 
-        // The host's own copy of a value says little (it keeps what it sent); an instance handed the
-        // saved state shows what the plug-in made of it.
-        auto restored = loadBuiltBundle();
-        setPluginState(*restored.instance, getPluginState(instance));
-        const auto& restoredParameters = restored.instance->getParameters();
-        ASSERT_EQ(restoredParameters.size(), parameters.size());
+        const auto saved = textsFromSavedState(instance);
+        ASSERT_EQ(saved.size(), parameters.size());
 
         for (int index = 0; index < parameters.size(); ++index)
         {
             // The value set, up to where the plug-in rounds to its own steps (which switches and modes
             // do without telling the host their steps): it shows the very text that the set value shows.
             const float value = set[static_cast<size_t>(index)];
-            EXPECT_EQ(restoredParameters[index]->getText(restoredParameters[index]->getValue(), 1024),
-                      parameters[index]->getText(value, 1024))
+            EXPECT_EQ(saved[index], parameters[index]->getText(value, 1024))
                 << parameters[index]->getName(100) << " set to " << value << " in round " << round;
         }
     }
 }
 
+TEST(HostedParameterValues, EndsOfEveryRangeReadBackAsSetFromTheSavedState)
+{
+    auto plugin = loadBuiltBundle();
+    auto& instance = *plugin.instance;
+    const auto& parameters = instance.getParameters();
+    for (const float end : { 1.0f, 0.0f })
+    {
+        for (auto* parameter : parameters)
+            setParameterNormalised(*parameter, end);
+        flushParameterChanges(instance);
+
+        const auto saved = textsFromSavedState(instance);
+        ASSERT_EQ(saved.size(), parameters.size());
+        for (int index = 0; index < parameters.size(); ++index)
+            EXPECT_EQ(saved[index], parameters[index]->getText(end, 1024))
+                << parameters[index]->getName(100) << " set to " << end;
+    }
+}
+
 // As a host's text field or a lane of text automation hands them over: the switch words, in any
 // case, switch the plug-in (its saved state holds the value), and a text a parameter cannot read
-// leaves it where it stands.
+// leaves it where it stands, in the saved state too.
 TEST(HostedParameterValues, SwitchWordsSwitchAndUnreadableTextsLeaveTheValue)
 {
     const std::pair<const char*, float> words[] { { "On", 1 }, { "on", 1 },   { "TRUE", 1 }, { "Yes", 1 }, { "1", 1 },
@@ -106,20 +144,37 @@
         }
     }
 
-    for (auto* parameter : instance.getParameters())
+    const auto& parameters = instance.getParameters();
+    for (const float start : { 1.0f, 0.37f })
     {
-        // Not the VST3 client's own "Bypass", which the framework adds beside the plug-in's parameters
-        // and reads as it does.
-        if (parameter->getName(100) == "Bypass")
-            continue;
-        for (const float start : { 1.0f, 0.37f })
+        juce::StringArray standing;
+        for (auto* parameter : parameters)
         {
+            // Not the VST3 client's own "Bypass", which the framework adds beside the plug-in's parameters
+            // and reads as it does; its text only keeps the list in step with the parameters.
+            if (parameter->getName(100) == "Bypass")
+            {
+                standing.add(parameter->getText(parameter->getValue(), 1024));
+                continue;
+            }
             setParameterNormalised(*parameter, start);
             flushParameterChanges(instance);
             const auto shown = parameter->getText(parameter->getValue(), 1024);
+            standing.add(shown);
             for (const char* text : { "banana", "", "nan", "1e999", "12 furlongs" })
-                EXPECT_EQ(parameter->getText(parameter->getValueForText(text), 1024), shown)
+            {
+                const float read = parameter->getValueForText(text);
+                EXPECT_EQ(parameter->getText(read, 1024), shown)
                     << parameter->getName(100) << " \"" << text << '"';
+                setParameterNormalised(*parameter, read);
+                flushParameterChanges(instance);
+            }
         }
+
+        const auto saved = textsFromSavedState(instance);
+        ASSERT_EQ(saved.size(), parameters.size());
+        for (int index = 0; index < parameters.size(); ++index)
+            EXPECT_EQ(saved[index], standing[index])
+                << parameters[index]->getName(100) << " after unreadable texts from " << start;
     }
 }
